The tests for out-of-range values in the settings file check what the launcher's controls show after loading, then mostly stop there. If a save wrote the raw number back instead of the value the control shows, those cases would still pass, and the bad number would stay in the player's file. Please follow the out-of-range cases through to the saved file: the radio groups, the speed bar, the control method and the combo boxes with nothing selected. The saved text should hold the corrected values, and unselected combo boxes should still be unselected on the next start.

The table of out-of-range cases gives each row a file text, a description, a pointer to a control member and the expected value. The loop compares `form->controls.*c.field` with `c.expected` and then moves on to the next row. That covers the load only. The comment above `LoadCase` says the same: one value in the file and what the controls show after loading.

The save is the other half of the behaviour. The clamped value lives in the controls, and `SaveSettings` takes the form, so the player's file should end up with what the controls show. A regression that wrote the raw number, or left an existing out-of-range line alone, would not disturb this loop. The test after this one deals with a difficulty of -3 being rewritten, judging by its name, but the display mode, the music mode and the speed have no such counterpart in the table.

Take the row with `disp_mode=5`. Under the present lines the form loads it, `displayMode` is 1, and the row is finished. With the new lines the form is also saved, and the text must begin with `[display_mode]`, a newline and `disp_mode=1`. If the save left the 5 in place, the present check would still pass and the new one would fail. The row with `wait_load=-40` works the same way: the control shows -39, and the file must then begin with the `[wait_load]` section holding -39.

The obvious alternative is to save, load into a fresh form and compare the controls again. For clamped values that proves very little, because the second load clamps as well: a 5 left in the file comes back as 1, exactly like a correctly saved 1. The check therefore has to look at the text. I give each row a `saved` member with the expected start of the file and compare it using `rfind(c.saved, 0)`, which succeeds only at position 0. This also pins that the value is replaced in its own section at the top, and is not merely written a second time further down.

Anchoring at the start relies on the save keeping the existing section in its place and putting missing sections after it. That is probably how it behaves, since the suite expects the rest of a file to be kept, and each row's file begins with the section it tests. I compare only the beginning, so a row does not need to spell out the remaining values, which belong to other checks.

Saving and then reading the file is needed in several tests, so a small fixture member, `SavedText`, does both. It takes the form as a parameter instead of using `form_`, because the table loop and the control method cases each build their own form. It reads from `File()`, so the path stays defined in one place.

The control method has the same gap in its own test. There a value is clamped to the last item for player 2, and -1 stays as no selection for player 1, with the pad boxes checked in both cases. I follow both into the file: `ctrl_mode=1` under `[player2_ctrl_mode]` and `ctrl_mode=-1` under `[player1_ctrl_mode]`. The -1 case matters because a save could easily turn "nothing selected" into item 0, which would put the player back on the pad at the next start.

Combo boxes differ from radio groups, because an index outside the list selects nothing instead of the last item. After the existing checks I save the same form and look for player 1's six consecutive lines, with -1 where nothing is selected and the valid 9 and 42 unchanged. For player 2 I look for `keyboard_button_R=-1`, which cannot match player 1's `keyboard_button_RIGHT` line because the equals sign follows the R directly. I leave the text before player 1's lines open, since a missing key may be added to the section and its position is not what this test is about.

For the combo boxes a second load is worth having alongside the text check. It shows that the written -1 is read back as no selection, and that a missing key which loaded as its default, such as `padButton[1][1]` with 1, survives the save. I compare both players' three pad boxes and seven key boxes with the first form, so an unexpected change in a neighbouring box is caught too.

Two comments need care. The one on `field` mentions a null pointer and a `check` member that `LoadCase` does not have, and the loop dereferences the pointer in every row, so I describe it as the control the value goes into. The summary at the top should also say that a save writes the values as the controls show them. All of this stays within the tests, and the existing assertions remain as they are.

@@ -1,6 +1,7 @@
 // The settings file gameoption.ini: what a load puts into the launcher's controls (defaults,
 // clamping, no selection, the events a changed control runs) and what a save writes (all 26
-// values in their order, the rest of the file kept, the old file intact when a save fails).
+// values in their order and as the controls show them, the rest of the file kept, the old
+// file intact when a save fails).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -104,6 +105,12 @@
     shell::LauncherControls& C() { return form_->controls; }
     fs::path File() const { return fs::path(dir_) / "gameoption.ini"; }
 
+    // Saves the form's settings and returns the file's text after that.
+    std::string SavedText(const shell::TForm1& form) const {
+        shell::SaveSettings(form);
+        return ReadFile(File());
+    }
+
     fs::path oldDir_;
     std::string dir_;
     std::unique_ptr<shell::TForm1> form_;
@@ -174,31 +181,43 @@
     EXPECT_NE(ReadFile(File()).find("keyboard_button_R=-1"), std::string::npos);
 }
 
-// One value in the file and what the controls show after loading.
+// One value in the file, what the controls show after loading, and how the file begins
+// once the form is saved again.
 struct LoadCase {
     const char* file;
     const char* what;
-    int32_t shell::LauncherControls::*field;  // null: checked by `check` below
+    int32_t shell::LauncherControls::*field;  // the control the value goes into
     int32_t expected;
+    const char* saved;
 };
 
 TEST_F(SettingsTest, OutOfRangeValuesAreClampedOrLeaveNothingSelected) {
     using LC = shell::LauncherControls;
     const LoadCase cases[] = {
-        {"[display_mode]\ndisp_mode=5\n", "radio above last item", &LC::displayMode, 1},
-        {"[display_mode]\ndisp_mode=-7\n", "radio below -1", &LC::displayMode, -1},
-        {"[game_mode]\ngame_mode=-3\n", "difficulty -3", &LC::difficulty, -1},
-        {"[game_mode]\ngame_mode=9\n", "difficulty 9", &LC::difficulty, 4},
-        {"[music_mode]\nmusic_mode=3\n", "music 3", &LC::musicMode, 2},
-        {"[wait_load]\nwait_load=100\n", "speed 100", &LC::speed, 60},
-        {"[wait_load]\nwait_load=-40\n", "speed -40", &LC::speed, -39},
-        {"[wait_load]\nwait_load=-39\n", "speed -39", &LC::speed, -39},
+        {"[display_mode]\ndisp_mode=5\n", "radio above last item", &LC::displayMode, 1,
+         "[display_mode]\ndisp_mode=1\n"},
+        {"[display_mode]\ndisp_mode=-7\n", "radio below -1", &LC::displayMode, -1,
+         "[display_mode]\ndisp_mode=-1\n"},
+        {"[game_mode]\ngame_mode=-3\n", "difficulty -3", &LC::difficulty, -1,
+         "[game_mode]\ngame_mode=-1\n"},
+        {"[game_mode]\ngame_mode=9\n", "difficulty 9", &LC::difficulty, 4,
+         "[game_mode]\ngame_mode=4\n"},
+        {"[music_mode]\nmusic_mode=3\n", "music 3", &LC::musicMode, 2,
+         "[music_mode]\nmusic_mode=2\n"},
+        {"[wait_load]\nwait_load=100\n", "speed 100", &LC::speed, 60,
+         "[wait_load]\nwait_load=60\n"},
+        {"[wait_load]\nwait_load=-40\n", "speed -40", &LC::speed, -39,
+         "[wait_load]\nwait_load=-39\n"},
+        {"[wait_load]\nwait_load=-39\n", "speed -39", &LC::speed, -39,
+         "[wait_load]\nwait_load=-39\n"},
     };
     for (const LoadCase& c : cases) {
         WriteFile(File(), c.file);
         auto form = NewForm();
         shell::LoadSettings(*form);
         EXPECT_EQ(form->controls.*c.field, c.expected) << c.what;
+        const std::string text = SavedText(*form);
+        EXPECT_EQ(text.rfind(c.saved, 0), 0u) << c.what << "\n" << text;
     }
 
     WriteFile(File(), "[wait_load]\nwait_load=100\n");
@@ -222,6 +241,23 @@
     EXPECT_EQ(k.padButton[1][0], -1);
     EXPECT_EQ(k.padButton[1][1], 1) << "missing key: default";
     EXPECT_EQ(k.keyItem[1][6], -1);
+
+    // A save writes "nothing selected" as -1, and the next start shows the same boxes.
+    const std::string text = SavedText(*form);
+    EXPECT_NE(text.find("joypad_button_G=-1\njoypad_button_L=9\njoypad_button_R=-1\n"
+                        "keyboard_button_LEFT=-1\nkeyboard_button_UP=42\n"
+                        "keyboard_button_RIGHT=-1\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("keyboard_button_R=-1\n"), std::string::npos) << text;
+    auto next = NewForm();
+    shell::LoadSettings(*next);
+    for (int p = 0; p < 2; ++p) {
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(next->controls.padButton[p][b], k.padButton[p][b]) << p << " " << b;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(next->controls.keyItem[p][i], k.keyItem[p][i]) << p << " " << i;
+    }
 }
 
 TEST_F(SettingsTest, ADifficultyOfMinus3IsRewrittenAsMinus1) {
@@ -247,6 +283,7 @@
     EXPECT_EQ(form->controls.controlMethod[1], 1) << "clamped to the last item";
     EXPECT_EQ(form->controls.padBoxEnabled[1], 0);
     EXPECT_EQ(form->controls.padBoxEnabled[0], 1);
+    EXPECT_EQ(SavedText(*form).rfind("[player2_ctrl_mode]\nctrl_mode=1\n", 0), 0u);
 
     // No selection is not "GamePad": the boxes are disabled, as for any item but 0.
     WriteFile(File(), "[player1_ctrl_mode]\nctrl_mode=-1\n");
@@ -254,6 +291,7 @@
     shell::LoadSettings(*none);
     EXPECT_EQ(none->controls.controlMethod[0], -1);
     EXPECT_EQ(none->controls.padBoxEnabled[0], 0);
+    EXPECT_EQ(SavedText(*none).rfind("[player1_ctrl_mode]\nctrl_mode=-1\n", 0), 0u);
 }
 
 TEST_F(SettingsTest, ControlEventsRunOnlyWhenTheValueChanges) {
